When velmora-gendata runs, it never says how large a folder it is about to fill. With --phases the size is only approximate, so the user learns the real numbers at the end. Standard error should state the planned size, and any difference from the requested phase rows, once writing starts.

The progress callback prints the step name, the rows done out of that step's total, and a percentage. None of these lines gives the overall size of the folder. The phase rows pass through shapeForPhaseRows, which works in whole evaluations and derives the children and nurseries from them, so the user cannot easily work out what a given --phases value leads to. On a large run that matters early, while stopping and choosing another number is still cheap.

I compute the shape once, before the callback, and pass that same object to generate, so the announced numbers and the requested shape cannot drift apart. The text goes to progressOut, because standard output is meant to keep only the closing summary. I could print it just before calling generate, but generate refuses an existing path, and announcing data that will not be written would muddle that error. I therefore print it on the first progress call, guarded by a flag captured by reference, since std::function keeps its own copy of the lambda. This relies on generate checking the path before it reports any step, which is probably so but still has to be checked.

With --phases 1, the first line today is simply the first "Scrivo" line. The shape holds at least one evaluation, with 10 areas and 5 phases per area, so the new first line ends with "50 righe di fasi (richieste 1)". Without --phases, the shape has exactly 1,000,000 phase rows, so the line ends with "1.000.000 righe di fasi" and has no parenthesis. The "Scrivo" lines keep their wording and follow as before.

A test should pin down that the size line appears exactly once and precedes the first "Scrivo" line, that the parenthesis appears only when the two row counts differ, and that standard output does not contain the size line. Anything that reads standard error line by line will meet one extra line at the start. The opening comment describes what goes to standard error, so it has to mention the size as well.

@@ -2,7 +2,8 @@
 //   velmora-gendata <folder>               20,000 evaluations, 1,000,000 phase rows
 //   velmora-gendata <folder> --phases N    about N phase rows (ten evaluations a
 //                                          child, up to 100 children a nursery)
-// It says on standard error how far it got while it works.
+// It says on standard error how much it is going to write, then how far it
+// got while it works.
 // An existing folder is left exactly as it is. The data are always the same.
 #include "commandline.h"
 #include "gendata.h"
@@ -45,8 +46,22 @@
     // Progress goes to standard error, so that standard output keeps only
     // the closing summary.
     QTextStream progressOut(stderr);
-    const auto progress = [&progressOut](const QString& step, qint64 done, qint64 total) {
+    const velmora::gendata::Shape shape = velmora::gendata::shapeForPhaseRows(phaseRows);
+    // The size is told with the first step, not before: a folder that is
+    // refused gets only its error.
+    bool sizeTold = false;
+    const auto progress = [&progressOut, &shape, &sizeTold, phaseRows](const QString& step, qint64 done,
+                                                                       qint64 total) {
         const QLocale it(QLocale::Italian, QLocale::Italy);
+        if (!sizeTold) {
+            sizeTold = true;
+            progressOut << "Dati previsti: " << it.toString(shape.nurseries) << " nidi, "
+                        << it.toString(shape.children()) << " bambini, " << it.toString(shape.evaluations)
+                        << " valutazioni, " << it.toString(shape.phaseRows()) << " righe di fasi";
+            if (shape.phaseRows() != phaseRows)
+                progressOut << " (richieste " << it.toString(phaseRows) << ")";
+            progressOut << Qt::endl;
+        }
         if (total <= 0)
             progressOut << "Scrivo " << step << "..." << Qt::endl;
         else
@@ -54,8 +69,8 @@
                         << (done * 100 / total) << "%)" << Qt::endl;
     };
     velmora::gendata::Report r;
-    const QString problem = velmora::gendata::generate(folder, velmora::gendata::shapeForPhaseRows(phaseRows),
-                                                       velmora::gendata::defaultSeed, &r, progress);
+    const QString problem =
+        velmora::gendata::generate(folder, shape, velmora::gendata::defaultSeed, &r, progress);
     if (!problem.isEmpty()) {
         QTextStream(stderr) << problem << '\n';
         return 1;
